The dialog always opens at the size its template gives it, however long the text is. A reason that needs more lines than the text control has is cut off at the bottom, and a word wider than the control, such as a long path, loses its end. Since this dialog may be all the user learns about why the client ended, the whole text should be readable as far as the desktop's work area has room. The OK button must stay usable beside a longer text. The dialog should also open centred in the work area, clear of the taskbar. A text that already fits should keep the present size.

The WM_INITDIALOG handler puts the text into IDC_NOTE_TEXT with SetDlgItemTextW, reads the dialog's rectangle and positions the dialog with SWP_NOSIZE. Nothing there compares the text with the control that has to show it. The size therefore comes from the "SHUTDOWN" template alone, and whatever does not fit inside the control is clipped without any hint that more follows.

The length of the text is not something this program decides, because the client passes it on the command line. A larger template would only move the point at which the text gets cut, and it would make short notices look empty. I prefer to measure the actual text when the dialog opens and to grow from the template size only when the text needs it.

DrawTextW with DT_CALCRECT and DT_WORDBREAK gives that measurement. It keeps the width I pass in and extends the rectangle downwards for wrapped lines, and it widens the rectangle when a single word is too long. The control's own font has to be selected first, which WM_GETFONT supplies, because the default font of the device context would give wrong sizes. The control is probably a plain static text, so this wrapping should match what it draws. The resource script still has to be checked for that.

I considered a scrolling edit control instead. It would need a different control in the template, and it would hide part of the reason behind a scroll bar even on a screen with plenty of room. Growing the dialog works with the existing IDC_NOTE_TEXT control and needs no new resource id.

The growth has two directions. Width comes first: if the longest word is wider than the control's client area, the dialog widens by the difference. Then the text is measured again at the new width, because a wider control may need fewer lines, and the height grows by what is still missing. If the text is too tall even for the free height, the dialog takes the full width of the work area before the height is settled.

Both directions need a limit, because an oversized dialog would push its OK button off the screen. The limit is the work area, so the room is the work area's size minus the dialog's present size. growthWithin limits the missing pixels to that room and never returns less than zero, so a short text does not shrink anything. A text too large for the whole work area is still clipped, but the dialog then shows as much of it as the screen allows.

The other controls must follow. A control that starts at or below the old bottom edge of the text moves down by the extra height, and right by half the extra width, so a centred button stays centred. A control that starts at or beyond the text's right edge moves right by the full extra width. I apply this to every child window instead of only IDOK, since the template may hold more than the button. The positions come from the old text rectangle, so the order in which the children are visited does not matter.

The centring has to change as well. The present x and y use SM_CXSCREEN and SM_CYSCREEN, which include the space under the taskbar. A dialog as tall as the work area but centred on the whole screen would extend past one of the work area's edges. SPI_GETWORKAREA describes the primary monitor, as those two metrics do, so the dialog stays on the same screen. If that call fails, I fall back to the full screen size, which gives the present position.

Take a 1024 by 768 screen with a 40 pixel taskbar at the bottom, a dialog of 300 by 150 and a text control of 260 by 60 without a border. Suppose the text needs 140 pixels of height at that width and has no overlong word. Today the dialog opens at x 362 and y 309, still 150 tall, and the lower 80 pixels of text are missing. With the new code the free height is 578, so the control grows by 80, a button below it moves down by 80, and the dialog becomes 230 tall. It opens at x 362 and y 249.

Now give the same dialog a short text containing one word that is 340 pixels wide. Today that word is cut at 260 pixels. With the new code the missing 80 pixels fit into the 724 that are free, so the dialog becomes 380 wide and opens at x 322. A button below the text moves right by 40 and therefore stays in the middle.

A short text keeps its 300 by 150 dialog, but on this screen it opens at y 289 instead of 309 because of the taskbar. That shift is intended, and it also applies to an empty text, which skips the measuring and leaves the template's own text in place. If the control is missing or no device context is available, the dialog likewise keeps its template size.

A check should cover a one-line text, a text with many line breaks, a single long path without blanks, and a text far too long for the screen. For each of them the dialog must lie inside the work area and OK must be visible and must close it. The first must keep the template's size, and the second and third must show their last characters when the screen has room. It is also worth confirming that the build links gdi32 for SelectObject, which the usual Windows defaults probably do.

@@ -1,8 +1,10 @@
 // CRASHNOTE.EXE: shows one text in a small topmost dialog until OK is
 // pressed. The client starts it with the text as the whole rest of its
-// command line, for the reason it ended or for a notice while it runs.
+// command line, for the reason it ended or for a notice while it runs. The
+// dialog grows with a long text as far as the work area allows.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 #include "crashnote/resource.h"
@@ -74,16 +76,94 @@
     return wide;
 }
 
+// The part of the primary screen that the taskbar leaves free; the whole
+// screen should the system not tell.
+RECT workArea() {
+    RECT area;
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) {
+        SetRect(&area, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    }
+    return area;
+}
+
+// The size the text takes in the control's font when wrapped at the width;
+// wider than that when a single word is.
+SIZE measureText(HWND control, const wchar_t *text, LONG width) {
+    RECT bounds = {0, 0, width, 0};
+    if (HDC dc = GetDC(control)) {
+        HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0));
+        HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+        DrawTextW(dc, text, -1, &bounds, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+        if (previous) SelectObject(dc, previous);
+        ReleaseDC(control, dc);
+    }
+    SIZE size = {bounds.right, bounds.bottom};
+    return size;
+}
+
+// The missing pixels as far as there is room for them, never below zero.
+LONG growthWithin(LONG missing, LONG room) {
+    return (std::max)(0L, (std::min)(missing, room));
+}
+
+// The rectangle of a control in the client coordinates of its dialog.
+RECT placeInDialog(HWND dialog, HWND control) {
+    RECT place;
+    GetWindowRect(control, &place);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT *>(&place), 2);
+    return place;
+}
+
+// Grows the text control, and the dialog with it, until the whole text shows
+// or the work area is used up. The controls below and beside it make way.
+void growToText(HWND dialog, const wchar_t *text) {
+    HWND control = GetDlgItem(dialog, IDC_NOTE_TEXT);
+    if (!control) return;
+    RECT area = workArea(), old = placeInDialog(dialog, control), box, client;
+    GetWindowRect(dialog, &box);
+    GetClientRect(control, &client);
+    LONG width = box.right - box.left, height = box.bottom - box.top;
+    LONG roomX = area.right - area.left - width, roomY = area.bottom - area.top - height;
+
+    LONG growX = growthWithin(measureText(control, text, client.right).cx - client.right, roomX);
+    LONG missingY = measureText(control, text, client.right + growX).cy - client.bottom;
+    if (missingY > roomY) {
+        // Too tall for the screen at this width: take all the width there is.
+        growX = growthWithin(roomX, roomX);
+        missingY = measureText(control, text, client.right + growX).cy - client.bottom;
+    }
+    LONG growY = growthWithin(missingY, roomY);
+    if (!growX && !growY) return;
+
+    const UINT keep = SWP_NOZORDER | SWP_NOACTIVATE;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        RECT place = placeInDialog(dialog, child);
+        if (place.top >= old.bottom) {
+            // Half the extra width keeps a centred button centred.
+            SetWindowPos(child, nullptr, place.left + growX / 2, place.top + growY, 0, 0, keep | SWP_NOSIZE);
+        } else if (place.left >= old.right) {
+            SetWindowPos(child, nullptr, place.left + growX, place.top, 0, 0, keep | SWP_NOSIZE);
+        }
+    }
+    SetWindowPos(control, nullptr, 0, 0, old.right - old.left + growX, old.bottom - old.top + growY,
+                 keep | SWP_NOMOVE);
+    SetWindowPos(dialog, nullptr, 0, 0, width + growX, height + growY, keep | SWP_NOMOVE);
+}
+
 INT_PTR CALLBACK noteDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG: {
             const wchar_t *text = reinterpret_cast<const wchar_t *>(lParam);
-            if (text && *text) SetDlgItemTextW(dialog, IDC_NOTE_TEXT, text);
+            if (text && *text) {
+                SetDlgItemTextW(dialog, IDC_NOTE_TEXT, text);
+                growToText(dialog, text);
+            }
             RECT box;
             GetWindowRect(dialog, &box);
             int width = box.right - box.left, height = box.bottom - box.top;
-            int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-            int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+            RECT area = workArea();
+            int x = area.left + (area.right - area.left - width) / 2;
+            int y = area.top + (area.bottom - area.top - height) / 2;
             SetWindowPos(dialog, HWND_TOPMOST, x, y, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
             return TRUE;
         }
